The table screen tests for big drivetrains check development and speed only at a few marker positions, mostly the last chainring or sprocket. If a gear in the middle of the list showed its neighbour's values, no test would notice. Walk the marker over all ten chainrings and all thirteen sprockets. At each stop, check that the marker stands there alone and that the development and speed belong to that gear. Also cover Up from the eighth chainring to the seventh, the speed after tooth steps on sprocket 12, and both values for four chainrings with eight sprockets.

The table screen has two jobs once a drivetrain is big: it must put each chainring and sprocket somewhere visible, and it must show the development and speed of the gear that is marked. The ten-chainring test does the first job well, because it reads the tooth count of each of the ten chainrings. For the second job it steps the marker down nine times and looks only at the end of the list.

That leaves a gap in the middle. Suppose the screen took the wrong array element for chainrings 1 to 9 but the right one for chainring 10. The ten-chainring test would still see its ten tooth counts and its marker at row 15, column 35. The positions where the list crosses from the first column into the second are the likeliest place for such a slip, because row and index stop running in parallel there.

So I want one check per marker position, for both lists. For chainrings I keep the bicycle with ten of them and sprockets 13 and 15, where the marker starts on chainring 1 and sprocket 1 is the other half of the gear. For sprockets I use the gravel cassette with its thirteen sprockets and a single chainring. These are the largest counts that the tooth arrays in `GearSet` hold.

The expected values should be literals, worked out from the factor in the comment at the top, 2.2342476 m per unit of C / S, and from the factor 5.4 for the speed. `gear.h` does declare `development` and `speed`, and calling them would be shorter. However, the screen probably uses the same functions, so a mistake in them would then appear on both sides of the comparison and stay hidden. The tests around here already write the expected text next to its arithmetic, and I stay with that.

Two examples show the effect. With the marker on chainring 3 of the ten, the gear is 46/13, which gives 7.9058 m and 42.69 km/h, so the screen should read " 7.91" and " 42.7". If it showed the values of 48/13 instead, " 8.25" and " 44.5", the present ten-chainring test would pass, because it never stops there. The new case for number 3 fails on both lines.

The single chainring for the sprocket walk has 38 teeth, and that is a deliberate choice. With 40 teeth, sprocket 18 would give 4.964995 m, which is so close to the rounding edge at 4.965 that the test would depend on the last bits of a `float`. With 38 teeth the nearest case is 38/20 at 4.24507 m, which is clear enough of 4.245 for single precision. The smallest sprocket, 9, gives 9.43 m, so every development stays below ten metres and fits the five cells with a leading blank.

I make the walks parameterised instead of looping inside one `TEST_F`. A loop would run the calculator up to thirteen times on the same `Kit`, and a run that stops because the keys ran out probably leaves its windows open there. With `TEST_P` every position gets a fresh fixture, and `test::CaseName` turns the printed case into a name such as number_8, so a failure says at once which position is wrong. A golden file for each of the 23 positions would also work, but it would bury two numbers in a full screen each time.

Both walks share one check in a small base fixture. It goes over all places of the list and expects the marker at the current number and two blanks everywhere else, so a marker left behind on the way is caught as well. It then reads the five cells at row 20, column 30 for the development and the five at row 22, column 45 for the speed. The chainring walk passes "<=" with column 20, and the sprocket walk passes "=>" with column 50.

The check needs to know where number i stands. The ten-chainring test holds that rule in two loops, one with row 12 + i at column 10 and one with row 5 + i at column 25. I put the rule into `foldedRow` and `foldedCol`, where the second column lies 15 further right. For chainring 8 this gives row 13 and column 25, exactly what the second loop uses now, and for chainring 7 it gives row 19 and column 10. The two loops can then become one that still reads all ten tooth counts, and the list of ten chainrings becomes a shared constant.

Walking down alone does not prove the way back. For the chainrings I therefore add one test that goes down seven times, to number 8, and then up once. It expects "<=" at row 19, column 20, blanks at row 13, column 35, and " 6.53" for 38/13. This has its own test, so that it does not pile a further run onto the sprocket test before it.

Two existing tests stop just short of the same question. After the three F4 steps the test on the late sprocket checks " 28 " and the development " 3.99", but not the speed, which could remain that of the old tooth count. From 3.989728 m it has to be 21.54 km/h, so " 21.5" belongs there. The run with four chainrings and eight sprockets checks where the last sprocket lands but not its values. The gear is 48/21, so I expect " 5.11" and " 27.6".

Nothing in the program has to change, and no new golden file is needed. What I rely on beyond these lines is that the chainring marker is wiped from its old place in the same way as the sprocket marker, which is very probably so because both lists fold alike. The checks that exist now keep their expected values, and the new ones only add positions and numbers that follow from the factors in the comment.

@@ -22,6 +22,13 @@
 
 // Development 2.54 * 28 * pi / 100 = 2.2342476 m per unit of C / S; speed at
 // 90 per minute = development * 5.4.
+
+// The folded table of a big drivetrain: chainrings or sprockets 1-7 on rows
+// 13-19, the later ones from row 13 again, 15 columns further right.
+constexpr int foldedRow(int number) { return number <= 7 ? 12 + number : 5 + number; }
+constexpr int foldedCol(int number, int first) { return number <= 7 ? first : first + 15; }
+
+const test::Teeth tenRings = {50, 48, 46, 44, 42, 40, 38, 36, 34, 32};
 
 // The marker on the last sprocket of a bike: the cells of the table and the
 // whole screen.
@@ -77,10 +84,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivetrain, LastSprocket, ::testing::ValuesIn(lastSprocketCases), test::CaseName());
 
+// The marker on one chainring or sprocket of a folded table, counted from 1,
+// and the values of that gear.
+struct WalkCase {
+  int number;
+  const char* development;
+  const char* speed;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << "number " << c.number; }
+
+struct Walk : Drivetrain, ::testing::WithParamInterface<WalkCase> {
+  // The marker stands at its own one of the count places and at no other.
+  void expectMarked(const char* marker, int firstCol, int count) const {
+    const WalkCase& c = GetParam();
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(at(foldedRow(i), foldedCol(i, firstCol), 2), i == c.number ? marker : "  ") << "place " << i;
+    }
+    EXPECT_EQ(at(20, 30, 5), c.development);
+    EXPECT_EQ(at(22, 45, 5), c.speed);
+  }
+};
+struct ChainringWalk : Walk {};
+struct SprocketWalk : Walk {};
+
+const WalkCase chainringWalk[] = {
+    {1, " 8.59", " 46.4"},   // 50/13
+    {2, " 8.25", " 44.5"},   // 48/13
+    {3, " 7.91", " 42.7"},   // 46/13
+    {4, " 7.56", " 40.8"},   // 44/13
+    {5, " 7.22", " 39.0"},   // 42/13
+    {6, " 6.87", " 37.1"},   // 40/13
+    {7, " 6.53", " 35.3"},   // 38/13
+    {8, " 6.19", " 33.4"},   // 36/13
+    {9, " 5.84", " 31.6"},   // 34/13
+    {10, " 5.50", " 29.7"},  // 32/13
+};
+
+TEST_P(ChainringWalk, ShowsItsOwnValues) {
+  EXPECT_FALSE(run(typed(28, 90, tenRings, {13, 15}) + times(GetParam().number - 1, "{Down}")));
+  expectMarked("<=", 20, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivetrain, ChainringWalk, ::testing::ValuesIn(chainringWalk), test::CaseName());
+
+// 38 teeth in front keep every value clear of a rounding edge.
+const WalkCase sprocketWalk[] = {
+    {1, " 9.43", " 50.9"},   // 38/9
+    {2, " 8.49", " 45.8"},   // 38/10
+    {3, " 7.72", " 41.7"},   // 38/11
+    {4, " 7.08", " 38.2"},   // 38/12
+    {5, " 6.53", " 35.3"},   // 38/13
+    {6, " 6.06", " 32.7"},   // 38/14
+    {7, " 5.31", " 28.7"},   // 38/16
+    {8, " 4.72", " 25.5"},   // 38/18
+    {9, " 4.25", " 22.9"},   // 38/20
+    {10, " 3.69", " 19.9"},  // 38/23
+    {11, " 3.27", " 17.6"},  // 38/26
+    {12, " 2.83", " 15.3"},  // 38/30
+    {13, " 2.36", " 12.7"},  // 38/36
+};
+
+TEST_P(SprocketWalk, ShowsItsOwnValues) {
+  EXPECT_FALSE(run(typed(28, 90, {38}, test::gravelCassette) + "{Right}" + times(GetParam().number - 1, "{Down}")));
+  expectMarked("=>", 50, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivetrain, SprocketWalk, ::testing::ValuesIn(sprocketWalk), test::CaseName());
+
 TEST_F(Drivetrain, TenChainringsWithNothingCovered) {
-  EXPECT_FALSE(run(typed(28, 90, {50, 48, 46, 44, 42, 40, 38, 36, 34, 32}, {13, 15}) + times(9, "{Down}")));
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(at(12 + i, 10, 2), std::to_string(52 - 2 * i)) << "chainring " << i;
-  for (int i = 8; i <= 10; ++i) EXPECT_EQ(at(5 + i, 25, 2), std::to_string(52 - 2 * i)) << "chainring " << i;
+  EXPECT_FALSE(run(typed(28, 90, tenRings, {13, 15}) + times(9, "{Down}")));
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(at(foldedRow(i), foldedCol(i, 10), 2), std::to_string(52 - 2 * i)) << "chainring " << i;
+  }
   EXPECT_EQ(at(15, 35, 2), "<=");
   EXPECT_EQ(at(20, 10, 17), "Entfaltung in m :");
   EXPECT_EQ(at(22, 10, 32), "erreichte Geschwindigkeit km/h :");
@@ -106,6 +181,7 @@
       run(typed(28, 90, test::roadRings, test::roadCassette) + "{Right}" + times(11, "{Down}") + "{F4}{F4}{F4}"));
   EXPECT_EQ(at(17, 74, 4), " 28 ");
   EXPECT_EQ(at(20, 30, 5), " 3.99");  // 50/28: 2.2342476 * 1.7857143 = 3.989728
+  EXPECT_EQ(at(22, 45, 5), " 21.5");  // 3.989728 * 5.4 = 21.54453
 }
 
 // Up and Down walk the whole list; Down stops at the last sprocket.
@@ -120,6 +196,14 @@
   EXPECT_EQ(at(17, 65, 2), "=>");
 }
 
+// The chainrings fold the same way: Up leads from the 8th back to the 7th.
+TEST_F(Drivetrain, TheMarkerWalksBackToTheFirstChainringColumn) {
+  EXPECT_FALSE(run(typed(28, 90, tenRings, {13, 15}) + times(7, "{Down}") + "{Up}"));
+  EXPECT_EQ(at(19, 20, 2), "<=");
+  EXPECT_EQ(at(13, 35, 2), "  ");
+  EXPECT_EQ(at(20, 30, 5), " 6.53");  // 38/13: 2.2342476 * 2.9230769 = 6.530878
+}
+
 // The classic places stay up to three chainrings and eight sprockets; one
 // chainring more folds the sprockets as well.
 TEST_F(Drivetrain, ClassicPlacesUpToThreeByEight) {
@@ -129,6 +213,8 @@
   EXPECT_EQ(at(20, 50, 2), "=>");
   EXPECT_EQ(at(20, 10, 17), "Entfaltung in m :");
   EXPECT_FALSE(run(typed(28, 90, {48, 38, 28, 24}, eight) + "{Right}" + times(7, "{Down}")));
+  EXPECT_EQ(at(20, 30, 5), " 5.11");  // 48/21: 2.2342476 * 2.2857143 = 5.106852
+  EXPECT_EQ(at(22, 45, 5), " 27.6");  // 5.106852 * 5.4 = 27.57700
   EXPECT_EQ(at(13, 74, 4), " 21 ");
   EXPECT_EQ(at(13, 65, 2), "=>");
 }
